`place_point` is hard to follow and risky to change. One function body holds the calibrated scan vector, the uncalibrated one, the calibration test line, the attitude rotation and the whole simplified mode. The body-frame scan vector also passes through loose scalars and bare arrays, with its axes told apart only by position. Please restructure this so that the scan vector has one form with named axes, and so that the calibrated vector and the simplified mode can each be read on their own. Ground points, calibration test lines and the public interface must stay exactly as they are.

`place_point` does two unrelated jobs, chosen by `rc.lgeoref`. In full mode it builds a scan vector in the body frame, turns it by heading, pitch and roll, and adds the result to the aircraft position. In simplified mode it has no heading and fills the point with beam components divided by the speed. Both are written out in full inside one function, so anyone reading one mode has to step over the other.

The full mode is the denser of the two, because it has a second choice nested inside it. With `rc.lrcal` set, the vector comes from the calibration model, either through `g.calibration` or through `riegl_cal`, and a test line may be written along the way. Without it, the vector comes from `lever_arm_and_beam`. Only after all of that does the rotation appear, which is the step the branch exists for.

The real awkwardness is how the vector travels. The calibration delivers `o1`, `o2`, `o3` in the scanner's frame, which become `X`, `Y`, `Z`, which are then copied into `corr[3]` for the test line. The uncalibrated path fills `v[3]` and copies it element by element into the same `X`, `Y`, `Z`, while the test line needs yet another array, `uncorr[3]`. That is one quantity in several shapes, with copying between them that does no work.

Those shapes also hide the axes. The body frame is x forward, y right, z down, but an index of 1 or 2 says nothing about that, and the scanner frame runs down, backward, right. A slip such as taking `o3` for the forward axis compiles without complaint and gives points that look plausible. I want the frame stated once, in a type, and the axis change between the two frames written in exactly one place.

So I introduce a small aggregate, `BodyVector`, with members `x`, `y` and `z` and the frame in its comment. `lever_arm_and_beam` returns it instead of filling an array through a reference parameter, and `write_cal_test` takes two of them. The rotation reads `v.x`, `v.y` and `v.z` directly. The intermediate copies then have no reason to exist.

The calibrated vector gets its own helper next to `lever_arm_and_beam`, named `lever_arm_and_calibrated_beam`, because the two are alternatives with the same meaning and the same result type. It keeps the present choice between the table and the direct model: the table is used when `g.calibration` is set and `m.angle_key` is at least 0, and `riegl_cal` otherwise. The conversion from the scanner frame to the body frame is its return statement.

The simplified mode moves whole into `place_simplified`. It needs the run control for `offz`, the measurement for range and time, and the aircraft state, and it reads the deflection already stored in the point. I pass the `GroundPoint` by reference rather than returning a new one, since `alpha` and `theta` are set before the mode is chosen and must survive. Its explanation of what latitude and longitude stand for in this mode goes with it as the function's comment.

I considered giving the rotation its own function as well. Once the vector has a single form, though, the full branch is short: the sines and cosines, the vector, three rows of the rotation, the position. Splitting it further would mean either passing six trigonometric values around or moving the `sincos` calls too, and it would bring little clarity. I also leave the test line's condition in `place_point`, because it depends on `i` and `iscan`, which have nothing to do with how the vector is formed.

The hard constraint is that results stay identical to the last bit, so every arithmetic expression keeps its operands, order and grouping. The forward component is still `rc.offx - o2`, the down component is still `r * cos_theta + rc.offz`, and the rotation rows keep their parentheses. A compiler allowed to fuse a multiplication with an addition has the same opportunities as before, because no product formed in one helper is added in another. The two vector helpers are also marked `always_inline`, as `lever_arm_and_beam` already is, so the hot path gains no calls of its own.

An uncalibrated example: take lever arm offsets 1, 2 and 3, a range of 100, a deflection of 0 and level flight heading north. Today `v` becomes 1, 2, 103, is copied to `X`, `Y`, `Z`, and the rotation gives N = 1, E = 2 and U = -103. With the new form, `lever_arm_and_beam` returns x = 1, y = 2, z = 103, and the rows give the same N, E and U.

A calibrated example with the same offsets: suppose the model returns `o1` = 100, `o2` = 0.5 and `o3` = 0.2. Both versions form 0.5, 2.2 and 103 as the body vector. For `i` = 11 and `iscan` = 21 with a test file present, both remainders are 1 and a line is written, showing 0.50, 2.20, 103.00 after the correction and 1.00, 2.00, 103.00 before it. For `i` = 12 no line is written, before or after.

The simplified mode is a plain move, so its edge cases move with it. With range 100, zero pitch, roll and deflection, a speed of 100, an aircraft height of 500 and `offz` of 3, the height is 500 - 100 - 3 = 397, and the latitude field is just `m.thr`. The division by the speed has no guard for a speed of zero today, and I leave that alone, since changing it would change results. The geoid position still comes from the aircraft's own latitude and longitude.

One ordering detail is worth checking. The calibration model can stop the run on a range that is not above zero, and that must happen at the same point relative to any output. It does: the vector is still formed after the sines and cosines and before the test line, so a bad range stops the run before a line for that measurement is written. The corrected vector also remains the first of the two that `write_cal_test` receives, which matters because both arguments now have the same type, just as both were arrays of three before.

Nothing outside this translation unit has to follow. The driver, the scan loop and the boresight tool call `place_point` with the same arguments and read the same fields, and the new type and helpers stay in the unnamed namespace. Tests should pin down exact equality, not closeness, for a calibrated point with and without the table, an uncalibrated point and a simplified one, plus the text of one calibration test line. The existing georeferencing tests probably cover much of this already, and they should pass unchanged.

@@ -13,10 +13,15 @@
 constexpr double rad_to_deg = 57.29577951289617;
 constexpr double kmh_to_mh = 1000;
 
+/// A vector in the body frame, metres: x forward, y right, z down.
+struct BodyVector {
+    double x, y, z;
+};
+
 /// One line of the calibration test file: the angles in degrees and the scan vector
 /// after and before the calibration correction.
 void write_cal_test(OutFile& out, std::int32_t iscan, std::int32_t scan_no, std::int32_t i, double theta,
-                    double alpha, const double (&corr)[3], const double (&uncorr)[3])
+                    double alpha, const BodyVector& corr, const BodyVector& uncorr)
 {
     Line(out)
         .text("test ")
@@ -26,21 +31,21 @@
         .F(theta * rad_to_deg, 7, 1)
         .F(alpha * rad_to_deg, 7, 1)
         .text(" r")
-        .F(corr[0], 8, 2)
-        .F(corr[1], 8, 2)
-        .F(corr[2], 8, 2)
+        .F(corr.x, 8, 2)
+        .F(corr.y, 8, 2)
+        .F(corr.z, 8, 2)
         .text(" u")
-        .F(uncorr[0], 8, 2)
-        .F(uncorr[1], 8, 2)
-        .F(uncorr[2], 8, 2)
+        .F(uncorr.x, 8, 2)
+        .F(uncorr.y, 8, 2)
+        .F(uncorr.z, 8, 2)
         .end();
 }
 
 /// The uncalibrated scan vector in the body frame (x forward, y right, z down): the
 /// lever arm plus the beam of range r at deflection angle theta, whose sine and
 /// cosine are taken from `tabled` when the table holds them.
-[[gnu::always_inline]] inline void lever_arm_and_beam(const GeorefSetup& g, const ScanAngles* tabled, double theta, double r,
-                                                      double (&v)[3])
+[[gnu::always_inline]] inline BodyVector lever_arm_and_beam(const GeorefSetup& g, const ScanAngles* tabled,
+                                                            double theta, double r)
 {
     const RunControl& rc = *g.rc;
     double sin_theta, cos_theta;
@@ -51,9 +56,40 @@
         sin_theta = std::sin(theta);
         cos_theta = std::cos(theta);
     }
-    v[0] = rc.offx;
-    v[1] = rc.offy - sin_theta * r;
-    v[2] = r * cos_theta + rc.offz;
+    return {rc.offx, rc.offy - sin_theta * r, r * cos_theta + rc.offz};
+}
+
+/// The calibrated scan vector in the body frame: the lever arm plus the beam of
+/// measurement m at signed scan angle alpha as the calibration model gives it, from
+/// the calibration table when there is one and the angle count is known.
+[[gnu::always_inline]] inline BodyVector lever_arm_and_calibrated_beam(const GeorefSetup& g, const Measurement& m,
+                                                                       double alpha, std::int32_t scan_no)
+{
+    const RunControl& rc = *g.rc;
+    const RieglCalibration& cal = *g.cal;
+    double o1, o2, o3;
+    if (g.calibration && m.angle_key >= 0)
+        g.calibration->scan_vector(m.range, m.angle_key, alpha, scan_no, o1, o2, o3);
+    else
+        riegl_cal(m.range, alpha, scan_no, o1, o2, o3, cal.a, cal.b, cal.c, cal.d, cal.e, cal.eps);
+    // The scanner frame runs down, backward, right.
+    return {rc.offx - o2, rc.offy + o3, rc.offz + o1};
+}
+
+/// Simplified mode, without heading: the along-track and across-track beam components
+/// divided by the speed stand in for latitude and longitude; the height drops by the
+/// vertical beam component and the downward lever arm. Takes the deflection from
+/// gp.theta and fills the rest of gp but the angles.
+inline void place_simplified(const RunControl& rc, const Measurement& m, const AircraftState& ac, GroundPoint& gp)
+{
+    const double r = m.range;
+    const double V = ac.speed * kmh_to_mh;
+    const double across = ac.roll * deg_to_rad + gp.theta;
+    gp.lat = r * std::sin(ac.pitch * deg_to_rad) / V + m.thr;
+    gp.lon = -(r * std::sin(across)) / V;
+    gp.h = ac.h - (std::cos(ac.pitch * deg_to_rad) * std::cos(across)) * r - rc.offz;
+    gp.glat = ac.lat;
+    gp.glon = ac.lon;
 }
 
 }  // namespace
@@ -113,38 +149,22 @@
         ::sincos(deg_to_rad * ac.roll, &sr, &cr);
         const double cL = std::cos(deg_to_rad * ac.lat);
 
-        // Scan vector in the body frame (x forward, y right, z down): lever arm plus
-        // beam, or the calibrated vector in its place.
-        double X, Y, Z;
+        // Scan vector: lever arm plus beam, or the calibrated vector in its place.
+        BodyVector v;
         if (rc.lrcal) {
-            const RieglCalibration& cal = *g.cal;
-            double o1, o2, o3;
-            if (g.calibration && m.angle_key >= 0)
-                g.calibration->scan_vector(r, m.angle_key, gp.alpha, scan_no, o1, o2, o3);
-            else
-                riegl_cal(r, gp.alpha, scan_no, o1, o2, o3, cal.a, cal.b, cal.c, cal.d, cal.e, cal.eps);
-            // The scanner frame runs down, backward, right.
-            X = rc.offx - o2;
-            Y = rc.offy + o3;
-            Z = rc.offz + o1;
+            v = lever_arm_and_calibrated_beam(g, m, gp.alpha, scan_no);
             if (i % 10 == 1 && iscan % 10 == 1 && g.test_out) {
-                const double corr[3] = {X, Y, Z};
-                double uncorr[3];
-                lever_arm_and_beam(g, tabled, gp.theta, r, uncorr);
-                write_cal_test(*g.test_out, iscan, scan_no, i, gp.theta, gp.alpha, corr, uncorr);
+                const BodyVector uncorr = lever_arm_and_beam(g, tabled, gp.theta, r);
+                write_cal_test(*g.test_out, iscan, scan_no, i, gp.theta, gp.alpha, v, uncorr);
             }
         } else {
-            double v[3];
-            lever_arm_and_beam(g, tabled, gp.theta, r, v);
-            X = v[0];
-            Y = v[1];
-            Z = v[2];
+            v = lever_arm_and_beam(g, tabled, gp.theta, r);
         }
 
         // Heading about z, pitch about y, roll about x; the down row negated to up.
-        const double N = (cH * cp) * X + (cH * sp * sr - sH * cr) * Y + (cH * sp * cr + sH * sr) * Z;
-        const double E = (sH * cp) * X + (sH * sp * sr + cH * cr) * Y + (sH * sp * cr - cH * sr) * Z;
-        const double U = (sp * X - (cp * sr) * Y) - (cp * cr) * Z;
+        const double N = (cH * cp) * v.x + (cH * sp * sr - sH * cr) * v.y + (cH * sp * cr + sH * sr) * v.z;
+        const double E = (sH * cp) * v.x + (sH * sp * sr + cH * cr) * v.y + (sH * sp * cr - cH * sr) * v.z;
+        const double U = (sp * v.x - (cp * sr) * v.y) - (cp * cr) * v.z;
 
         gp.lat = N * deg_per_metre + ac.lat;
         gp.lon = ac.lon + E / (cL * nautical_metres_per_degree);
@@ -152,16 +172,7 @@
         gp.glat = gp.lat;
         gp.glon = gp.lon;
     } else {
-        // No heading: the along-track and across-track beam components divided by the
-        // speed stand in for latitude and longitude; the height drops by the vertical
-        // beam component and the downward lever arm.
-        const double V = ac.speed * kmh_to_mh;
-        const double across = ac.roll * deg_to_rad + gp.theta;
-        gp.lat = r * std::sin(ac.pitch * deg_to_rad) / V + m.thr;
-        gp.lon = -(r * std::sin(across)) / V;
-        gp.h = ac.h - (std::cos(ac.pitch * deg_to_rad) * std::cos(across)) * r - rc.offz;
-        gp.glat = ac.lat;
-        gp.glon = ac.lon;
+        place_simplified(rc, m, ac, gp);
     }
 
     return gp;
